Lines thinner than a pixel come out too heavy, and their weight changes with where they fall on the pixel grid. Strokes and dots narrower than their soft border should fade with their radius, down to nothing at zero, so scenes can contain faint hairlines.

In `stroke` the coverage of a pixel is `(radius - distance) / softness + 0.5`, clamped to 0 to 1. That models a single border and treats everything on the inner side of it as filled. This holds for a wide stroke, but when `radius` is below half of `softness` the opposite border also runs through the same ramp, and nothing accounts for it. Even a stroke of radius 0 therefore gets coverage 0.5 in a pixel whose centre lies on the segment.

Take a long vertical line of radius 0.1 with softness 1, which is 0.2 pixels wide. If it runs through pixel centres, those pixels get 0.6 today and their neighbours at distance 1 get 0. If it runs between two columns, both are at distance 0.5 and get 0.1 each, so the weight across the line is 0.2 in one position and 0.6 in the other. Subtracting the same ramp for the opposite border, at `-radius`, gives 0.6 - 0.4 = 0.2 in the first position and still 0.1 + 0.1 in the second. That matches the width of the line in both.

I prefer this to scaling the colour or enforcing a minimum radius. A minimum would make faint lines impossible, and a separate scale factor would need its own threshold where thin strokes turn into normal ones. The second ramp fades out by itself: once `radius` is at least half of `softness` it clamps to 0, and the result is exactly what it is today. The pen demo draws its lines with radius 9 or 4.5, for example, so they do not change. I put the formula in a small helper next to the other geometry functions, because it no longer fits in the `mix` call.

Discs go through `stroke` too, so a tiny dot, or a disc whose softness exceeds twice its radius, also becomes fainter: radius 2 with softness 10 drops from 0.7 to 0.4 at the centre. For a tiny dot this is still more than its true area, but it does shrink to zero. A negative radius would make the difference negative, so the result is held at 0 or above. Tests should pin down coverage 0.2 for the centred hairline, an untouched canvas for radius 0, and identical pixels for a stroke of radius 10. Whether any scene uses a disc soft enough to change still has to be checked.

@@ -61,6 +61,20 @@
   // the ends; a zero-length segment, as disc() passes, measures from `from` alone.
   const float t = length > 0.0F ? std::clamp(dot / length, 0.0F, 1.0F) : 0.0F;
   return std::hypot(offset.x - t * along.x, offset.y - t * along.y);
+}
+
+// How much a stroke of `radius` to either side covers a pixel at `distance` from its segment, with
+// borders that fade over `softness`.
+float stroke_coverage(float distance, float radius, float softness) {
+  // The ramp of the nearer border is 0.5 at exactly `radius`: with radius 10 and softness 1,
+  // distance 9.5 gives 1 and 10.5 gives 0.
+  const float inside = std::clamp((radius - distance) / softness + 0.5F, 0.0F, 1.0F);
+  // The border across the segment takes its share away, which is 0 unless the radius is below half
+  // the softness: on the segment, radius 0.1 and softness 1 give 0.6 - 0.4 = 0.2, the width of the
+  // stroke, and radius 0 gives 0.
+  const float beyond = std::clamp((-radius - distance) / softness + 0.5F, 0.0F, 1.0F);
+  // A negative radius covers nothing.
+  return std::max(inside - beyond, 0.0F);
 }
 
 std::vector<float> gaussian_weights(float sigma) {
@@ -147,9 +161,7 @@
     for (int x = static_cast<int>(left - reach); x <= static_cast<int>(right + reach); ++x) {
       const Point pixel{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
       const float distance = distance_to_segment(pixel, from, to);
-      // Coverage is 0.5 at exactly `radius` and ramps over `softness`: with radius 10 and softness
-      // 1, distance 9.5 gives 1 and 10.5 gives 0.
-      mix(x, y, color, std::clamp((radius - distance) / softness + 0.5F, 0.0F, 1.0F));
+      mix(x, y, color, stroke_coverage(distance, radius, softness));
     }
   }
 }
